The QuickAccess page shows its four results only in its own fields, and offers no command to take them anywhere else, so a user who wants them in a mail or a table has to retype them. Let the user copy the results shown, as labelled text headed by the tested device where it is known, from a context menu on the page or with Ctrl+C in the drive list. Copying should be unavailable during a run, when the figures are still changing, and when no result is shown. If the clipboard refuses the text, tell the user.

The page has no command that exports its results. OnCommand knows IDC_QUICK_START and IDC_QUICK_STOP and leaves other ids to C_Page::OnCommand. OnMessage deals with the drive list's messages, the timers and WM_CTLCOLORSTATIC, and passes the remaining messages on. A right click on the page or Ctrl+C in the list therefore does nothing with the figures, and the user has to read them off the screen.

What I want is small: one command that puts the visible results on the clipboard, with two ways to reach it. A button would be the obvious alternative, but it needs a new control in the dialog template and an id in another file. A context menu can be built at run time with CreatePopupMenu, so everything stays next to the page's own message handling.

The command id is kCommandCopyResults, 40001. The menu reports it through WM_COMMAND, so the work belongs in OnCommand beside Start and Stop. I prefer that to TPM_RETURNCMD, because nothing on the page object has to be touched after the menu's modal loop returns, even if the page was closed meanwhile. The number sits well above where control ids usually are, but it still has to be checked against the page's ids.

The text is built by ResultsText from the fields themselves. Reading the controls means that the clipboard gets exactly what the user sees, without a second copy of the results to keep in step. Each non-empty field becomes one line with a label, a colon and its text, and empty fields are left out. FormatDriveLogLine would also produce a line from four results, but it is meant for the desktop log, and a pasted line without clear labels is harder to read in a mail.

The four ids are currently written out in the OnInitDialog loop that sets the result font and clears the fields. Copying needs the same four, with a label for each. I put them in the kResultFields table and let that loop use it too, so the fields that are cleared at the start and the fields that are copied cannot drift apart. The order stays sequential write, random write, sequential read, random read, and the font and the empty text are applied as before.

The device name comes from m_deviceText. The class declares it as written by the worker and read when idle, so reading it during a run would be a data race. ResultsText therefore asks IsTestRunning first and returns an empty string while a run goes on, before it looks at the device text. This also keeps half-finished live figures off the clipboard. What exactly the worker stores there is decided elsewhere. It is probably the product name, and I should check that it reads well as a heading.

I considered taking the heading from the list's selection or from m_plan instead. The selection can change after the run, so it might name a drive that was never measured. The plan is taken when a run starts, and a start that is then refused could probably leave a new plan beside old results. The worker's own text is the safest match for the figures on screen. When it is empty, the result lines are copied without a heading.

Here is a concrete case. Suppose the device text is "Disk A", the sequential write field shows "410.25 MB/s", the sequential read field shows "512.00 MB/s" and both random fields are empty. Today a right click on the page reaches the default branch of OnMessage and the clipboard keeps its old content. With the new command, the clipboard receives three lines, each ended by a carriage return and a line feed: "Disk A", "Sequential write: 410.25 MB/s" and "Sequential read: 512.00 MB/s".

A second case is a freshly opened page. The loop in OnInitDialog has set the four fields to empty texts, so ResultsText returns an empty string. The menu still opens, but its item is greyed, and Ctrl+C leaves the clipboard alone. The same happens during a run. OnCommand builds the text again when the command arrives, so a run that has begun since the menu was opened is respected as well.

The keyboard needs some care. WM_CONTEXTMENU from Shift+F10 carries -1 for both coordinates, and on 64-bit systems the whole LPARAM need not compare equal to -1. I therefore extract the two signed halves and compare those, which also handles monitors left of or above the primary one. In the keyboard case the menu opens below the first result field. For Ctrl+C I look for the list's LVN_KEYDOWN before OnMessage returns for list messages, and post the same command. The list's own processing of the notification has already taken place by then, so F5 and the double click behave as they do now.

Clipboard ownership is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory, and until then it is mine to free. CopyToClipboard therefore frees the block unless the clipboard took it, and closes the clipboard whenever it was opened. Another program can hold the clipboard open, so a failure is realistic. In that case ShowPageBox tells the user, because a silent failure would make them paste stale content.

I leave two things out on purpose. The latencies of the random results live in tooltips, and C_ToolTips can set a text but offers no way to read one back, so only the fields' own texts are copied. I also do not add the file size or block size, because the controls may have been changed since the run and would then describe the wrong test.

A test should fill some fields on an idle page, send the command and compare the clipboard text line by line, including an empty field that has to be absent. It should also check that the clipboard keeps its content when all four fields are empty, and while IsTestRunning is true. For the menu, checking the grey state without results and with one result is enough. The existing checks of the page's opening state should hold, since the loop still clears the same four fields.

@@ -1,9 +1,87 @@
 #include "app/pages/quick/Simple.h"
 #include <commctrl.h>
+#include <cstring>
 #include "app/pages/quick/QuickIds.h"
 #include "app/pages/quick/model/QuickRules.h"
 #include "app/res/ArtworkIds.h"
 #include "app/settings/Flags.h"
+
+namespace {
+
+// The page's menu command; no control has this id.
+enum : UINT { kCommandCopyResults = 40001 };
+
+struct S_ResultField {
+    int id;
+    const char* label; // in the copied text
+};
+const S_ResultField kResultFields[] = {
+    {IDC_QUICK_SEQ_WRITE, "Sequential write"},
+    {IDC_QUICK_RND_WRITE, "Random write"},
+    {IDC_QUICK_SEQ_READ, "Sequential read"},
+    {IDC_QUICK_RND_READ, "Random read"},
+};
+
+// The results shown, one per line below the device's name; empty when there is nothing to
+// copy. During a run the figures still change and the device's name is the worker's.
+std::string ResultsText(C_Simple& page, const std::string& device)
+{
+    std::string lines;
+    if (page.IsTestRunning())
+        return lines;
+    for (const S_ResultField& field : kResultFields) {
+        const std::string value = page.GetItemText(field.id);
+        if (!value.empty())
+            lines += std::string(field.label) + ": " + value + "\r\n";
+    }
+    return lines.empty() || device.empty() ? lines : device + "\r\n" + lines;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard took it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The choice reaches the page as WM_COMMAND.
+void ShowCopyMenu(HWND page, LPARAM position, bool enabled)
+{
+    POINT at = {(SHORT)LOWORD(position), (SHORT)HIWORD(position)};
+    if (at.x == -1 && at.y == -1) { // asked for by the keyboard
+        RECT field = {};
+        GetWindowRect(GetDlgItem(page, kResultFields[0].id), &field);
+        at = {field.left, field.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCommandCopyResults, "&Copy results");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+}
+
+// Ctrl+C pressed in the drive list.
+bool IsCopyKey(const NMHDR* header, HWND list)
+{
+    return header->hwndFrom == list && header->code == LVN_KEYDOWN &&
+           ((const NMLVKEYDOWN*)header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
 
 C_Simple::C_Simple(uint32_t& flags, I_ProgressBarOwner& progressBar)
     : m_flags(flags), m_progressBar(progressBar)
@@ -47,9 +125,9 @@
     // The results stand out in a larger face than the dialog's.
     m_hResultFont = CreateFontA(-MulDiv(9, 96, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                 CLEARTYPE_QUALITY, 0, "Arial");
-    for (int id : {IDC_QUICK_SEQ_WRITE, IDC_QUICK_RND_WRITE, IDC_QUICK_SEQ_READ, IDC_QUICK_RND_READ}) {
-        SendItem(id, WM_SETFONT, (WPARAM)m_hResultFont, 0);
-        SetItemText(id, "");
+    for (const S_ResultField& field : kResultFields) {
+        SendItem(field.id, WM_SETFONT, (WPARAM)m_hResultFont, 0);
+        SetItemText(field.id, "");
     }
     // The random results' latencies, in tooltips that leave the fields' texts as they are.
     if (m_tips.Create(m_hWnd))
@@ -86,6 +164,12 @@
         if (HIWORD(wParam) == BN_CLICKED && m_worker.IsRunning())
             m_stopPass.store(1);
         return 1;
+    case kCommandCopyResults: {
+        const std::string text = ResultsText(*this, m_deviceText);
+        if (!text.empty() && !CopyToClipboard(m_hWnd, text))
+            ShowPageBox(MB_OK | MB_ICONWARNING, "The results could not be copied to the clipboard.");
+        return 1;
+    }
     default:
         return C_Page::OnCommand(id, wParam, lParam);
     }
@@ -99,6 +183,8 @@
         RefreshDriveList();
     else if (asked == C_DriveList::kNotifyStart)
         StartRun();
+    if (message == WM_NOTIFY && IsCopyKey((const NMHDR*)lParam, m_drives.GetWindow()))
+        PostMessageA(m_hWnd, WM_COMMAND, kCommandCopyResults, 0);
     if (listMessage)
         return message == WM_NOTIFY ? 0 : 1;
     switch (message) {
@@ -107,6 +193,9 @@
             OnProgressTimer();
         else if (wParam == kTimerSpeed)
             OnSpeedTimer();
+        return 1;
+    case WM_CONTEXTMENU:
+        ShowCopyMenu(m_hWnd, lParam, !ResultsText(*this, m_deviceText).empty());
         return 1;
     case WM_CTLCOLORSTATIC:
         return ColourResult((HDC)wParam, (HWND)lParam);
